In the statistics file, the date of a draw is written exactly as the archive holds it. A damaged date that contains a semicolon, a double quote or a control character such as a line break shifts the columns or splits the line, so the row no longer matches the heading. Such a draw should still take one line, with its date in one ten-character field. Ordinary dates must come out unchanged.

TestoFileStatistiche writes each draw by appending TagliaOPadda(e.Data, LUNGHEZZA_DATA), followed by the numbers, each preceded by a semicolon. TagliaOPadda fixes the length of the date at ten characters, but nothing on that line looks at what those characters are. The archive readers promise only that length and five valid numbers, so a record with sound numbers and damaged date bytes still counts as a real draw and reaches this loop. The date is the only free text in the loop, and therefore the only field that can carry a character with a meaning of its own in a semicolon-separated file.

Take a draw whose Data is "01;02;2026", with the numbers 1 to 5. Today its line begins "01;02;2026;01;02;03;04;05", so the date fills three fields and every later value sits two columns too far to the right. With the date cleaned, the line begins "01 02 2026;01;02;03;04;05" and the numbers fall under their headings again. A date made of "12/06", CR, LF and "026" is also ten characters long; today it breaks the draw over two lines, while afterwards it gives "12/06  026" on a single line. A double quote does harm in another way: at the start of the field, a spreadsheet may take it as the opening of a quoted field and swallow the semicolons that follow.

I replace each of these characters with a blank. Quoting the date would be the usual CSV answer, but it would either change the text of ordinary dates or make the damaged rows the only quoted ones, and a reader that splits plainly on semicolons would still go wrong. Leaving the draw out would be worse, because the file would then disagree with the tallies, which count that draw. Deleting the characters would shorten the date, whereas one blank for one character keeps the width at ten. The cleaning belongs here and not in the archive readers, since the stored date is harmless until it is written with semicolons around it.

The order of the two steps matters little, but I clean after TagliaOPadda so that the work is done on its returned copy and e.Data stays as it is. The test has to go through unsigned char: where char is signed, the bytes of an accented letter in UTF-8 are negative and would pass for control characters, which would ruin a date such as "lunedì". The semicolon, the quote and the control characters below 0x20 are single bytes that never occur inside a multi-byte UTF-8 sequence, so a byte-by-byte replacement is safe.

A test should pin down the semicolon case and the line-break case above, checking the number of fields and the number of lines. It should also cover a date with a double quote, and confirm that a plain date and an accented one come out exactly as they do today. Neither the signature nor the way ScriviFileStatistiche is called has to change.

@@ -31,6 +31,26 @@
 }
 
 std::string DueCifre(int valore) { return Formatta(valore, "00"); }
+
+// True for a character that would break a line of the statistics file: the
+// semicolon ends the field, a line break ends the line, a double quote opens a
+// quoted field in a spreadsheet, and the other control characters are no text.
+bool RompeLaRiga(char c) {
+  // Unsigned, so that the bytes of an accented letter (0x80 and above) do not
+  // compare as less than a blank.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || c == ';' || c == '"';
+}
+
+// The date as one field of the statistics file, always LUNGHEZZA_DATA
+// characters long. The archive checks the numbers of a draw but not the text of
+// its date, so a damaged one can hold anything: "01;02;2026" gives "01 02 2026".
+// The characters replaced are single bytes in UTF-8, never part of a longer one.
+std::string CampoData(const std::string& data) {
+  std::string campo = TagliaOPadda(data, LUNGHEZZA_DATA);
+  std::replace_if(campo.begin(), campo.end(), RompeLaRiga, ' ');
+  return campo;
+}
 
 // What the statistics count of draw i (its run, sum, evens, and how many
 // numbers repeat the draw before it; -1 for the oldest, which has none).
@@ -110,7 +130,9 @@
   for (size_t i = archivio.size(); i-- > 0;) {
     const Estrazione& e = archivio[i];
     const Misure m = Misura(archivio, i);
-    testo += TagliaOPadda(e.Data, LUNGHEZZA_DATA);
+    // The date is the only free text of the line; the fields after it are
+    // numbers and need no cleaning.
+    testo += CampoData(e.Data);
     for (uint8_t numero : e.Numeri) {
       testo += ';';
       AggiungiDueCifre(testo, numero);
